When input arrives while the host frame loop is encoding a frame, the loop still encodes and offers the rest of that frame. Those parts show the screen from before the input, and most are dropped or delay the newer picture. Input should end such a frame between two parts, and the regions left out should reach the controller from the next capture. Constant input must not keep the same regions waiting, and a shortened frame must not raise quality just because it is small. Direct calls to `streamHostFrameResend` and `forEachStreamPart` should still send the complete frame.

The loop reacts to input at two points: while it waits for the queue to drain, and while it waits for the next frame. Between those points lies the making of a frame, and nothing there looks at the kick. Once `captureAndStream` has called `streamHostFrameResend`, `forEachStreamPart` encodes one part after another and emits each, and only an encoder or emitter error stops it early.

That matters most when a lot of the screen changes. The strip branch encodes strips over the whole picture, and the tile branch can produce many batches. A key press that lands during the second strip waits until every other strip has been encoded and offered. The next round then takes back whatever is still queued, because it shows the screen before the input. So the encoding time is spent on pictures that are likely to be thrown away, and the reply to the input arrives later by the same amount.

The natural place to stop is between two parts. Each part is a complete payload with its own region, so a frame that ends after any of them leaves the controller with a consistent picture that is merely older in some places. Stopping inside a part would need support from the encoder and would waste the work already done on it.

The difficulty is that `forEachStreamPart` decides what the parts are while it encodes them, so on an early stop nobody knows what is missing. I split it into planning and sending. `planParts` returns the rectangles, the offered region and the refresh flag of each part without encoding anything. `emitStreamParts` then encodes and emits them in order, asks a `CutCheck` before every part except the first, and returns the rectangles of the parts it did not send.

A smaller alternative would be to let the emitter return a special error when a kick is pending. I reject it because the part in hand has already been encoded by then, the caller would have to tell this error from a real one, and the unsent regions would still be unknown. Another option is to leave the unsent regions out of `state.previous`, so that the next comparison finds them. That fails when the capture reports where the screen changed, since `dirtyTilesWithin` only compares inside those areas and the regions may lie outside them.

The loop already has a suitable memory for this: `state.owed`. Its regions become `extra` at the start of the next round and are sent even if the comparison finds no difference there. So a shortened frame still copies its picture into `state.previous` and hands the remaining rectangles to `state.owed`, the same bargain that is made for queued parts dropped later. The comment on that field in the header speaks only of skipped frames and could be widened when the header is next touched.

The check looks at the kick with `pending()` and does not consume it. The wait after the frame must still take it, because that is what sets `state.kicked` and makes the next round drop the old queue. If another session's loop takes the shared kick first, nothing is lost, since the owed regions go out with the next ordinary frame.

Constant input needs care. Strips run from top to bottom, so if every frame could be cut, steady pointer movement would refresh the top strip again and again while the bottom never got its turn. I therefore give the check only to frames whose `extra` is empty. A frame that carries owed regions runs to its end, so two successive frames are not both cut, and the regions left out of one are covered by the next frame that is sent.

Take a picture 1920 wide and 1080 high that has changed almost everywhere, with strips of 90 rows, and a kick that arrives while the second strip is being encoded. Under the present lines all twelve strips are encoded and offered before the loop sees the kick. Under the new lines the check before the third strip is true, two strips have been offered, and the ten strips from row 180 to row 1080 go to `state.owed`. The next frame is made from a newer capture and includes those rows.

The refresh bookkeeping has to follow. Strips carry the full-refresh flag, and today the last flag seen restarts the refresh timer and clears `changedSinceFull`. Two strips out of twelve are not a full refresh, so a cut frame takes the other branch and sets `changedSinceFull` to true. A whole picture is a single part and the first part is always sent, so a whole JPEG can never be cut and `wholeQueued` keeps its meaning.

Adaptation would be misled as well. `note` treats a fast write together with a frame under 49'152 bytes as a reason to raise quality. Suppose the last write took 10 ms, quality is 85, and a large frame is cut after 20'000 bytes. Passing 20'000 would raise quality to 88, although the whole frame might have been many times larger. I name the threshold `kSmallFrameBytes` and raise the size of a cut frame to at least that value, so quality stays at 85. Slow writes still lower it, because those branches look only at the time.

The public functions keep their signatures. `forEachStreamPart` calls the new sender with an empty check, and `streamHostFrameResend` does the same through `streamFrame`, so direct callers get every part. The two argument errors keep their texts, and encoding still happens just before each emit, so an encoder failure in a later part comes after the earlier parts have gone out, as it does now.

One consequence is worth accepting knowingly. A round with owed regions does not wait for the input to show on the screen, because the recapture only runs with an empty `extra`. The frame after a cut may therefore be captured slightly before the effect appears, and the following frame then brings it. This is how rounds with dropped parts already behave, and holding back regions that the controller lacks would be worse.

A test should run the loop with a sink that raises the kick when the first strip is offered, and check that the frame stops there and that the next frame covers the remaining rows with pixels from the newer capture. A second test should raise the kick on every offer and check that the bottom rows still arrive. A third should confirm that quality does not rise after a cut frame. Calling `streamHostFrameResend` directly should still produce all strips.

@@ -3,9 +3,10 @@
  * fit quality and size to the time that writes take. PipelineState carries the memory between
  * rounds, above all `previous`, the picture the controller is taken to have once the queue is
  * written. streamHostFrameResend chooses between a whole picture and changed regions, and
- * forEachStreamPart encodes and emits the parts. Input cuts waits short and drops queued parts,
- * whose regions are then owed and sent from a newer capture. The loop has no successful end: a
- * requested stop is returned as an error too.
+ * forEachStreamPart encodes and emits the parts. Input cuts waits short, drops queued parts and
+ * ends a frame between two of its parts; the regions left out either way are then owed and sent
+ * from a newer capture. The loop has no successful end: a requested stop is returned as an error
+ * too.
  */
 #include "core/host/frame_loop.h"
 
@@ -22,6 +23,11 @@
 using protocol::marshalBinaryJPEG;
 using protocol::marshalBinaryTiles;
 using stream::dirtyTiles;
+
+namespace {
+// Only frames smaller than this are a reason to raise quality.
+constexpr std::int64_t kSmallFrameBytes = 49'152;
+}  // namespace
 
 // --- adaptation ------------------------------------------------------------------------------
 
@@ -50,7 +56,7 @@
     } else if (w > 50'000'000) {
         // Between 50 and 80 ms quality alone gives way: 70 becomes 64, and 55 stops at 52.
         quality = std::max<std::int64_t>(quality - 6, 52);
-    } else if (w < 20'000'000 && b < 49'152) {
+    } else if (w < 20'000'000 && b < kSmallFrameBytes) {
         // Writes under 20 ms with frames under 48 KiB raise quality by 3 until it is at least 92,
         // so 91 ends at 94. After that the size limit returns to 1920x1080 in one jump, not by the
         // steps it came down. From 20 to 50 ms, or with larger frames, everything stays as it is,
@@ -159,41 +165,47 @@
 
 // --- producing parts -------------------------------------------------------------------------
 
-Status forEachStreamPart(const RGBAImage* image, const std::optional<RGBAImage>& previous, std::int64_t quality,
-                         bool full, const std::vector<Rect>& extra, const input::PointerState& pointer,
-                         const PartEmitter& emitPart,
-                         const std::vector<Rect>* dirty) {
-    if (!image || image->width <= 0 || image->height <= 0) return fail("empty screen capture");
-    if (!emitPart) return fail("missing stream emitter");
-    const int width = image->width, height = image->height;
-    const int q = static_cast<int>(std::clamp<std::int64_t>(quality, 0, 100));
+namespace {
+
+// Asked between two parts of a frame; true leaves the rest of the frame unsent. An empty one
+// never cuts.
+using CutCheck = std::function<bool()>;
+
+// A part before it is encoded. Without rectangles it is the whole picture as one JPEG.
+struct PlannedPart {
+    std::vector<Rect> rects;
+    Rect region;  // what the part is offered under
+    bool fullRefresh = false;
+};
+
+// Splits a frame into parts in sending order. Nothing is encoded here, so a frame that ends early
+// costs no work for the parts it leaves out.
+std::vector<PlannedPart> planParts(const RGBAImage& image, const std::optional<RGBAImage>& previous, bool full,
+                                   const std::vector<Rect>& extra, const input::PointerState& pointer,
+                                   const std::vector<Rect>* dirty) {
+    const int width = image.width, height = image.height;
+    std::vector<PlannedPart> parts;
 
     // A missing or differently sized previous picture forces a whole JPEG even when `full` is
     // false, because there is nothing to compare tile by tile.
     if (full || !previous || previous->width != width || previous->height != height) {
-        auto jpeg = stream::encodeJPEG(image->view(), q);
-        if (!jpeg) return fail(jpeg.error());
-        return emitPart(std::make_shared<const Bytes>(marshalBinaryJPEG(width, height, *jpeg)), rect(0, 0, width, height),
-                    true);
+        parts.push_back(PlannedPart{{}, rect(0, 0, width, height), true});
+        return parts;
     }
 
     // The extra regions have to be added by hand: `previous` may already hold their present
     // content, so a comparison would not report them.
-    std::vector<Rect> rects = dirty ? *dirty : dirtyTiles(&*previous, image);
+    std::vector<Rect> rects = dirty ? *dirty : dirtyTiles(&*previous, &image);
     if (!extra.empty()) rects = unionRects(std::move(rects), extra);
-    if (rects.empty()) return ok();
+    if (rects.empty()) return parts;
 
     // With this much changed, strips over the whole picture replace single tiles. They are emitted
-    // with the full-refresh flag set, so the caller restarts its refresh timer after them as after
-    // a JPEG.
+    // with the full-refresh flag set, so the caller restarts its refresh timer after a complete
+    // set as after a JPEG.
     if (tileDirtyFraction(rects, width, height) >= kStripFraction || rects.size() > kStripMaxRects) {
-        for (const auto& strip : stripRects(width, height, kStripCount)) {
-            auto tiles = stream::encodeTiles(image->view(), std::span<const Rect>(&strip, 1), q);
-            if (!tiles) return fail(tiles.error());
-            if (auto st = emitPart(std::make_shared<const Bytes>(marshalBinaryTiles(width, height, *tiles)), strip, true); !st)
-                return st;
-        }
-        return ok();
+        for (const auto& strip : stripRects(width, height, kStripCount))
+            parts.push_back(PlannedPart{{strip}, strip, true});
+        return parts;
     }
 
     auto [fx, fy] = pointer.focusPixel(width, height);
@@ -204,22 +216,71 @@
         std::vector<Rect> part(rects.begin() + static_cast<std::ptrdiff_t>(at),
                                rects.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-        auto tiles = stream::encodeTiles(image->view(), part, q);
-        if (!tiles) return fail(tiles.error());
         // The part is offered under one rectangle around all its tiles, which may also cover
         // unchanged ground between them.
-        if (auto st = emitPart(std::make_shared<const Bytes>(marshalBinaryTiles(width, height, *tiles)), boundsOf(part), false);
-            !st)
-            return st;
-    }
+        const Rect region = boundsOf(part);
+        parts.push_back(PlannedPart{std::move(part), region, false});
+    }
+    return parts;
+}
+
+Result<std::shared_ptr<const Bytes>> encodePart(const RGBAImage& image, const PlannedPart& part, int q) {
+    if (part.rects.empty()) {
+        auto jpeg = stream::encodeJPEG(image.view(), q);
+        if (!jpeg) return fail(jpeg.error());
+        return std::make_shared<const Bytes>(marshalBinaryJPEG(image.width, image.height, *jpeg));
+    }
+    auto tiles = stream::encodeTiles(image.view(), part.rects, q);
+    if (!tiles) return fail(tiles.error());
+    return std::make_shared<const Bytes>(marshalBinaryTiles(image.width, image.height, *tiles));
+}
+
+// Encodes and emits the parts one by one and returns the rectangles of those that `cut` left
+// unsent. The first part always goes out, so a whole JPEG is never cut.
+Result<std::vector<Rect>> emitStreamParts(const RGBAImage* image, const std::optional<RGBAImage>& previous,
+                                          std::int64_t quality, bool full, const std::vector<Rect>& extra,
+                                          const input::PointerState& pointer, const PartEmitter& emitPart,
+                                          const std::vector<Rect>* dirty, const CutCheck& cut) {
+    if (!image || image->width <= 0 || image->height <= 0) return fail("empty screen capture");
+    if (!emitPart) return fail("missing stream emitter");
+    const int q = static_cast<int>(std::clamp<std::int64_t>(quality, 0, 100));
+    const std::vector<PlannedPart> parts = planParts(*image, previous, full, extra, pointer, dirty);
+    std::vector<Rect> unsent;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PlannedPart& part = parts[i];
+        // Once cut, the frame stays cut: the remaining parts are only collected.
+        if (!unsent.empty() || (i > 0 && cut && cut())) {
+            unsent.insert(unsent.end(), part.rects.begin(), part.rects.end());
+            continue;
+        }
+        auto payload = encodePart(*image, part, q);
+        if (!payload) return fail(payload.error());
+        if (auto st = emitPart(std::move(*payload), part.region, part.fullRefresh); !st) return fail(st.error());
+    }
+    return unsent;
+}
+
+}  // namespace
+
+Status forEachStreamPart(const RGBAImage* image, const std::optional<RGBAImage>& previous, std::int64_t quality,
+                         bool full, const std::vector<Rect>& extra, const input::PointerState& pointer,
+                         const PartEmitter& emitPart,
+                         const std::vector<Rect>* dirty) {
+    auto rest = emitStreamParts(image, previous, quality, full, extra, pointer, emitPart, dirty, CutCheck{});
+    if (!rest) return fail(rest.error());
     return ok();
 }
 
 // --- one frame -------------------------------------------------------------------------------
 
-Result<std::int64_t> streamHostFrameResend(FrameSink& sink, const RGBAImage& image, PipelineState& state,
-                                           const std::vector<Rect>& extra, const input::PointerState& pointer,
-                                           Clock::time_point now, const std::optional<std::vector<Rect>>& changed) {
+namespace {
+
+// Does the work of streamHostFrameResend. Regions that `cut` leaves out go to `state.owed`, as
+// `state.previous` takes the whole picture and a later comparison would not report them.
+Result<std::int64_t> streamFrame(FrameSink& sink, const RGBAImage& image, PipelineState& state,
+                                 const std::vector<Rect>& extra, const input::PointerState& pointer,
+                                 Clock::time_point now, const std::optional<std::vector<Rect>>& changed,
+                                 const CutCheck& cut) {
     const bool sameSize =
         state.previous && state.previous->width == image.width && state.previous->height == image.height;
     // The periodic refresh waits while writes are slow, as a whole picture would add to the load.
@@ -243,19 +304,22 @@
 
     bool lastWasFull = false;
     std::int64_t bytes = 0;
-    auto st = forEachStreamPart(&image, state.previous, state.adapt.quality, full, clipped, pointer,
+    auto rest = emitStreamParts(&image, state.previous, state.adapt.quality, full, clipped, pointer,
                                 [&](std::shared_ptr<const Bytes> payload, const Rect& r, bool fullRefresh) -> Status {
                                     lastWasFull = fullRefresh;
                                     bytes += static_cast<std::int64_t>(payload->size());
                                     return sink.offerCapture(std::move(payload), r, fullRefresh);
                                 },
-                                dirty && !full ? &*dirty : nullptr);
-    if (!st) return fail(st.error());
+                                dirty && !full ? &*dirty : nullptr, cut);
+    if (!rest) return fail(rest.error());
+    const bool cutShort = !rest->empty();
+    if (cutShort) state.owed = std::move(*rest);
     // This condition matches the JPEG case. Strips also set the full-refresh flag but are drawn
     // over an existing base, so they must not count as a whole frame here.
     if (bytes > 0 && (full || !sameSize)) state.wholeQueued = std::pair{image.width, image.height};
-    // All parts of one frame carry the same flag, so the last one speaks for the frame.
-    if (lastWasFull) {
+    // All parts of one frame carry the same flag, so the last one speaks for the frame. Strips
+    // that were cut short have not refreshed the whole picture.
+    if (lastWasFull && !cutShort) {
         state.lastFullRefresh = now;
         state.fullQuality = state.adapt.quality;
         state.changedSinceFull = false;
@@ -267,8 +331,19 @@
     else stream::copyRGBA(state.previous, image);
     // The write time is that of the latest write the sink knows, not necessarily one of this
     // frame's parts, which may still be queued.
-    state.adapt.note(std::chrono::duration_cast<std::chrono::nanoseconds>(sink.lastWrite()).count(), bytes);
+    // A frame cut short does not tell how large the whole would have been, so it never passes for
+    // a small one.
+    const std::int64_t judged = cutShort ? std::max(bytes, kSmallFrameBytes) : bytes;
+    state.adapt.note(std::chrono::duration_cast<std::chrono::nanoseconds>(sink.lastWrite()).count(), judged);
     return bytes;
+}
+
+}  // namespace
+
+Result<std::int64_t> streamHostFrameResend(FrameSink& sink, const RGBAImage& image, PipelineState& state,
+                                           const std::vector<Rect>& extra, const input::PointerState& pointer,
+                                           Clock::time_point now, const std::optional<std::vector<Rect>>& changed) {
+    return streamFrame(sink, image, state, extra, pointer, now, changed, CutCheck{});
 }
 
 namespace {
@@ -332,7 +407,7 @@
     // Kept apart from `captured`, which the recapture below overwrites with a result that does not
     // list the regions gathered so far.
     std::optional<std::vector<Rect>> changed = captured.changed();
-    // Give input a moment to show, unless dropped parts are waiting to go out again: the
+    // Give input a moment to show, unless dropped or left out parts are waiting to go out: the
     // controller lacks those regions now, so they must not wait for the screen to change.
     if (captured.ok() && state.kicked && extra.empty())
         captured = recaptureUntilDirty(capture, state, state.adapt.widthLimit, state.adapt.heightLimit, changed,
@@ -346,7 +421,12 @@
         return fail(captured.error());
     }
     if (state.current.width <= 0 || state.current.height <= 0) return fail("empty screen capture");
-    auto sent = streamHostFrameResend(sink, state.current, state, extra, pointer, Clock::now(), changed);
+    // Input that arrives while the parts are made ends the frame early. The kick is only looked
+    // at, so the wait after the frame still takes it. A frame with owed regions runs to its end;
+    // otherwise constant input could keep the same regions waiting.
+    CutCheck cut;
+    if (extra.empty()) cut = [&] { return coordinator.kick().pending(); };
+    auto sent = streamFrame(sink, state.current, state, extra, pointer, Clock::now(), changed, cut);
     if (!sent) return fail(sent.error());
     return *sent > 0 ? FrameOutcome::streamed : FrameOutcome::unchanged;
 }
@@ -395,7 +475,8 @@
     PipelineState state;
     for (;;) {
         auto start = Clock::now();
-        // Regions of parts dropped before a skipped frame are still owed to the controller.
+        // Regions of parts dropped before a skipped frame, or left out when input cut a frame
+        // short, are still owed to the controller.
         std::vector<Rect> extra = std::exchange(state.owed, {});
         bool queueLeft = sink.pendingCount() == 0;
         bool wholeDropped = false;
@@ -428,7 +509,7 @@
         auto outcome = captureAndStream(sink, capture, state, extra, coordinator, pointer);
         if (!outcome) return fail(outcome.error());
         // A skipped frame sent nothing, so the regions go back into the state for the next round;
-        // otherwise they would be forgotten.
+        // otherwise they would be forgotten. A frame cut short has put its own there already.
         if (*outcome == FrameOutcome::skipped) state.owed = std::move(extra);
         // After a quiet frame a change starts the next one at once; while the screen keeps
         // changing, frames keep their pace.
